Changing or removing a language is not safe when memory runs out part way. A switch can leave the new language code beside the old language's UTF-8 bytes and table, so texts come from one language while the program reports another. A removal can drop a language from the known languages although its table is still registered. We want a failed preparation to leave the current language, its UTF-8 bytes, its table and the known languages as they were, including when GCurrentLanguageGuard does the switching. Calls that succeed must give the same results as today.

The current language is held in three fields of GStringTableState: currentLanguage, currentLanguageUTF8 and currentTable. They describe one fact, so they are only useful when they agree. MakeCurrent writes them one after the other, and between the first and the second write it calls ToBuffer, which converts the code to UTF-8 and needs memory for the result. If that conversion throws, currentLanguage already holds the new code while the other two fields still belong to the old language.

Take esES as the current language and a call of SetCurrentLanguage with frFR, whose table exists. If the allocation inside ToBuffer fails, the present code leaves currentLanguage as frFR, currentLanguageUTF8 as the bytes of esES, and currentTable as the esES table. GetCurrentLanguage then reports French while GetCurrentLanguageUTF8 reports Spanish. Nothing puts this right until some later switch succeeds.

The exception is a real possibility. The foundation's allocator documents a fail-fast scope in which a failed allocation throws std::bad_alloc at once, and code that runs under it is expected to carry on afterwards. A caller that survives the exception should find the state it had before the call, not a mixture of two languages.

GCurrentLanguageGuard makes this worse. Its destructor swallows whatever SetCurrentLanguage throws, and its comment says that the language stays as it is. That is not true when the failure falls inside MakeCurrent, because the code has already changed and the table has not. The constructor has a related problem: if its switch throws, the object was never completed, its destructor does not run, and a half-made switch stays behind with nobody to undo it.

RemoveLanguage has the same weakness over a longer stretch. It switches to the default language, then erases the code from knownLanguages, and only then appends the table to removedTables, which may have to grow. Suppose frFR is current and that growth fails. The current language is now the default, frFR is gone from knownLanguages, and languages still holds the frFR table. The language is neither removed nor intact.

The remedy in both functions is the same: do the work that can throw first, against local objects, and then publish the result with operations that do not allocate. For the switch I want a small class in the unnamed namespace, LanguageSwitch. Its constructor builds the GLanguageKey form and the UTF-8 bytes, and its Commit moves them into the state. In the frFR example, a failed conversion now happens before Commit is reached, so all three fields still say esES.

Just reordering MakeCurrent would not be enough. Computing the key and the bytes into locals and assigning afterwards closes the largest gap, but GString has only a copying assignment, and a copy can allocate as well. GBuffer does have a noexcept Swap, and GString gives access to its buffer and to its encoding pointer by reference. Swapping both exchanges two strings without taking memory. Each encoding pointer moves together with the reference it stands for, so the reference counts stay correct. That is why Commit can be declared noexcept.

I also consider catching the exception and putting the old values back. Restoring would need copies of the old language and bytes, which have to be taken before every switch, and the copying back could fail for the same reason as the switch itself. Preparing first needs no recovery path. It also leaves the old values in the LanguageSwitch object after Commit, where they are released normally when that object goes away.

In SetCurrentLanguage the two uses of MakeCurrent become a LanguageSwitch that is committed at once. The result does not change: a language with a table becomes current and gives true, while deDE without a table makes the default current and gives false. Passing GetCurrentLanguage() itself as the argument also remains safe, because the key is built from it before any swap touches the state. FindLanguageTable may load string files before the switch starts, and a failure there still reaches the caller as it does now.

In RemoveLanguage the preparation consists of the comparison with the current language, the position in knownLanguages, the lookup of the table, the switch to the default language, and the append to removedTables. If any of these throws, the language is still known, still registered and, if it was current, still current. After them only the swap, the erasure from knownLanguages and the removal from languages remain. For the frFR example, a failure while removedTables grows now leaves frFR current, known and loadable.

The append has to be the last of the preparing steps. If it came before the construction of the switch and that construction threw, the table would sit in removedTables and in languages at once, and both are owners of it. The later languages.Remove repeats the search that Lookup has just completed with the same key, so I expect it to succeed whenever Lookup did. It is still worth checking that hashing and comparing strings in the GLanguageKey form do not allocate, since I rely on that for the last step.

The position in knownLanguages must be known before anything changes, so the search has to be separate from the removal. RemoveFirstEqual does both in one loop, and AddUnique contains a similar scan. I put the search into one helper, FindFirstEqual, which gives -1 when there is no match, and let both functions use it. Their behaviour stays as it is: AddUnique appends only a new string, and RemoveFirstEqual removes only the first match. Other files use AddUnique, so its signature must not change either.

One small cost is that RemoveLanguage prepares the switch to the default language even when the removed language is not current. I could make that conditional with std::optional, but removal is rare, the work is one key and one short conversion, and the straight sequence is easier to check. Removing an unknown language still has no effect, because neither a position nor a table is found and the switch is not committed.

For tests, the existing checks on switching, on the guard and on removal should hold without change. I would add one that removes the current language and expects the default code together with its UTF-8 bytes, and one that passes GetCurrentLanguage() to SetCurrentLanguage. The failure paths need a way to make a chosen allocation fail. With that in place, a test should compare the code, the bytes and a looked-up text before and after the failed call. The guard's comments also need rewording, so that they state why a failed switch is harmless there.

@@ -3,12 +3,15 @@
  * language looks up its table and falls back to the default language. Removing a language retires
  * its table, and a guard restores the previous language when it goes out of scope. The list of all
  * languages joins the known languages with those GetAvailableLanguages reports, and it is built on
- * the first request.
+ * the first request. Setting and removing a language do the work that can throw first, so a
+ * failure there leaves the current language, its UTF-8 bytes and its table as they were.
  */
 #include "foundation/core/GStringTableState.h"
 
 #include "foundation/core/GStringFileLoader.h"
 #include "foundation/core/GUTF8Encoding.h"
+
+#include <utility>
 
 const GString& GetCurrentLanguage()
 {
@@ -27,14 +30,42 @@
 
 namespace {
 
-void MakeCurrent(const GString& inLanguage, GStringTable* inTable)
-{
-    GStringTableState& state = GStringTableState::Get();
+// A language made ready to become current. The constructor does everything that can throw, and
+// Commit only swaps, so the three fields of the state change together or not at all.
+class LanguageSwitch {
+public:
     // The language is stored in its GLanguageKey form, so comparisons against currentLanguage
     // elsewhere use that form; its UTF-8 bytes are cached beside it.
-    state.currentLanguage = GLanguageKey(inLanguage);
-    state.currentLanguageUTF8 = state.currentLanguage.ToBuffer(GUTF8Encoding::GetDefault());
-    state.currentTable = inTable;
+    LanguageSwitch(const GString& inLanguage, GStringTable* inTable)
+        : mLanguage(GLanguageKey(inLanguage)),
+          mUTF8(mLanguage.ToBuffer(GUTF8Encoding::GetDefault())),
+          mTable(inTable)
+    {
+    }
+
+    void Commit(GStringTableState& ioState) noexcept
+    {
+        // GString's assignment copies and may allocate; swapping its two parts does not.
+        ioState.currentLanguage.GetBuffer().Swap(mLanguage.GetBuffer());
+        std::swap(ioState.currentLanguage.GetEncoding(), mLanguage.GetEncoding());
+        ioState.currentLanguageUTF8.Swap(mUTF8);
+        std::swap(ioState.currentTable, mTable);
+    }
+
+private:
+    GString mLanguage;
+    GBuffer mUTF8;
+    GStringTable* mTable;
+};
+
+// The position of the first entry equal to inString, or -1.
+int32 FindFirstEqual(const GTable<GString>& inStrings, const GString& inString)
+{
+    for (int32 i = 0; i < inStrings.GetCount(); ++i) {
+        if (inStrings[i] == inString)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,13 +73,13 @@
 bool SetCurrentLanguage(const GString& inLanguage)
 {
     if (GStringTable* table = FindLanguageTable(inLanguage)) {
-        MakeCurrent(inLanguage, table);
+        LanguageSwitch(inLanguage, table).Commit(GStringTableState::Get());
         return true;
     }
     // An unknown language still changes the state: the default language and table become current,
     // and the caller learns of it only from the false result.
     GStringTableState& state = GStringTableState::Get();
-    MakeCurrent(state.defaultLanguage, state.defaultTable);
+    LanguageSwitch(state.defaultLanguage, state.defaultTable).Commit(state);
     return false;
 }
 
@@ -60,20 +91,28 @@
     // to.
     if (key == state.defaultLanguage)
         return;
+    // The searches and allocations come before the first change to the language. The append is the
+    // last of them, because a table must not stay in both removedTables and the map.
+    const bool isCurrent = key == state.currentLanguage;
+    const int32 known = FindFirstEqual(state.knownLanguages, key);
+    GStringTable** table = state.languages.Lookup(key);
+    LanguageSwitch toDefault(state.defaultLanguage, state.defaultTable);
+    // Texts handed out by reference stay valid until the tables are freed.
+    if (table != nullptr)
+        state.removedTables.Append(*table);
     // Switching away first keeps currentTable from pointing at a table that is about to leave the
     // map.
-    if (key == state.currentLanguage)
-        MakeCurrent(state.defaultLanguage, state.defaultTable);
-    RemoveFirstEqual(state.knownLanguages, key);
-    if (GStringTable** table = state.languages.Lookup(key)) {
-        // Texts handed out by reference stay valid until the tables are freed.
-        state.removedTables.Append(*table);
+    if (isCurrent)
+        toDefault.Commit(state);
+    if (known >= 0)
+        state.knownLanguages.RemoveAt(known);
+    if (table != nullptr)
         state.languages.Remove(key);
-    }
 }
 
 // mPrevious is read before the switch, so the destructor can restore it even when inLanguage was
-// unknown and the default became current.
+// unknown and the default became current. When the switch throws, the destructor does not run and
+// has nothing to restore: the current language has not changed.
 GCurrentLanguageGuard::GCurrentLanguageGuard(const GString& inLanguage) : mPrevious(GetCurrentLanguage())
 {
     SetCurrentLanguage(inLanguage);
@@ -84,7 +123,8 @@
     try {
         SetCurrentLanguage(mPrevious);
     } catch (...) {
-        // A destructor must not throw; the language stays as it is.
+        // A destructor must not throw. The switch failed before its Commit, so the language that
+        // was current stays so, together with its UTF-8 bytes and its table.
     }
 }
 
@@ -117,20 +157,14 @@
 // they first appeared.
 void AddUnique(GTable<GString>& ioStrings, const GString& inString)
 {
-    for (const GString& existing : ioStrings) {
-        if (existing == inString)
-            return;
-    }
-    ioStrings.Append(inString);
+    if (FindFirstEqual(ioStrings, inString) < 0)
+        ioStrings.Append(inString);
 }
 
 // Only the first match is removed; any later duplicates stay.
 void RemoveFirstEqual(GTable<GString>& ioStrings, const GString& inString)
 {
-    for (int32 i = 0; i < ioStrings.GetCount(); ++i) {
-        if (ioStrings[i] == inString) {
-            ioStrings.RemoveAt(i);
-            return;
-        }
-    }
+    const int32 index = FindFirstEqual(ioStrings, inString);
+    if (index >= 0)
+        ioStrings.RemoveAt(index);
 }
